Once the star chest is full, the map icon looks the same however many stars are banked. A player with 45 stars sees the same "OPEN" and the same pulse as one with 20, although two chests can be claimed. After the first claim nothing on the icon shows that one of them is used up.

Let the pulse tell how many full chests are waiting: one beat for one chest, two for two, and three for three or more. A single waiting chest should pulse exactly as it does now, and the "OPEN" text should stay.

When the chest is full, SetInfo writes "OPEN" and starts an endless sequence of two scale tweens: up to 1.05 in one second and back to 1 in half a second. Nothing in that sequence depends on the count. The count can go well past one chest, because ChangeStarCount adds whatever it is given and ClaimPopupHandler subtracts only StarChestHandler::TotalCount, which is 20, per claim. So a player who ignores the icon can have several claims waiting, and the icon does not say so.

The pulse is the right place to show this. The text could read something like "OPEN x2", but the request keeps the text, and a longer string would have to fit a label that is probably sized for five characters. The bar cannot help either, since a surplus leaves it at 1; the existing test for Fill(45) expects exactly that. The pulse already exists only in the full state, so giving it more beats adds information without touching what the player reads.

The number of full chests is the count divided by TotalCount, and here the integer division is what I want, because a partly filled next chest is not claimable. I clamp the result between 1 and 3. The upper limit matters because the count has no ceiling in this class, and a loop with ten beats would be neither countable nor pleasant. The lower limit only makes the helper safe by itself, since SetInfo starts the pulse after the branch for an unfilled chest has returned.

The first beat keeps its present scale and durations, so a single waiting chest moves exactly as before. Each further beat goes to the same 1.05 but takes 0.2 seconds up and 0.2 seconds down. Repeating the slow beat instead would not work: the sequence loops forever, so two identical slow beats per loop look just like one slow beat per loop. The contrast between one slow beat and the quick ones after it marks where each group starts, and that makes the beats countable.

With 20 stars, the present code plays a loop of 1.5 seconds, and the new code plays the same 1.5 seconds with one beat. With 45 stars, the present code again plays the 1.5 second loop. The new code computes 45 / 20 = 2, adds one quick beat, and the loop lasts 1.9 seconds. With 60 stars there are three beats and a loop of 2.3 seconds, and 80 stars give that same loop because of the limit.

All beats belong to one sequence that carries the id SetInfo already uses, so the extra beats need no cleanup of their own. Each beat ends at scale 1, which is also where the loop starts, so there is no jump when it restarts. I build the sequence in a file-local helper that receives the transform, the id and the count. That leaves the class interface alone and keeps the loop out of SetInfo.

The claim callback in OnClickStarChest already calls SetInfo when the popup answers. Until now that redraw made no difference as long as the chest stayed full. Now it does: after a claim at 45 stars the count is 25, and the redraw takes the pulse from two beats to one. The call needs no change, but I note its new importance beside it, so that nobody later skips the redraw when the chest is still full. The comment at the top of the file should mention the beats too.

A test should pin the loop length, or the scale at chosen times, for 20, 39, 40, 60 and 80 stars. The pair 39 and 40 checks that only a complete second chest adds a beat, and the pair 60 and 80 checks the limit. A further case should claim once from 45 stars and expect "OPEN" with the single-beat loop afterwards. At 20 stars the scale should still reach 1.05 after one second of play and be back at 1 after another half second.

@@ -3,6 +3,10 @@
  * pulse. ChangeStarCount does not touch the display, which stays as it was until SetInfo runs
  * again. SetInfo and OnClickStarChest share the Fill test, so the count that reads "OPEN" is also
  * the one that opens the claim popup.
+ *
+ * Stars keep adding up past a full chest, and one claim takes only one chest's worth. The bar and
+ * the text look the same for any surplus, so the pulse tells how many full chests wait: it has one
+ * beat for each, up to kMaxBeats.
  */
 #include "metagame/StarChestHandler.h"
 
@@ -23,6 +27,38 @@
 #include "screens/map/LevelOverlayHandler.h"
 #include "screens/popups/ClaimPopupHandler.h"
 #include "screens/popups/StarChestPopupHandler.h"
+
+namespace {
+
+// More beats than this are hard to count at a glance and would make the loop too long.
+constexpr int kMaxBeats = 3;
+
+constexpr float kBeatScale = 1.05f;
+// The first beat of a loop is slow and the further ones are quick, so that one can see where the
+// counting starts.
+constexpr float kFirstGrowSeconds = 1.f;
+constexpr float kFirstShrinkSeconds = 0.5f;
+constexpr float kExtraBeatHalfSeconds = 0.2f;
+
+// One beat per full chest; the integer division leaves out a chest that is only partly filled.
+int PulseBeats(int count) {
+    return std::clamp(count / StarChestHandler::TotalCount, 1, kMaxBeats);
+}
+
+// Plays until the id is killed. Every beat ends at scale 1, where the next one starts.
+void StartPulse(engine::Transform& t, const engine::TweenId& id, int count) {
+    auto pulse = engine::tween::NewSequence();
+    pulse->Append(engine::tween::Scale(t, kBeatScale, kFirstGrowSeconds))
+        ->Append(engine::tween::Scale(t, 1.f, kFirstShrinkSeconds));
+    const int beats = PulseBeats(count);
+    for (int beat = 1; beat < beats; ++beat) {
+        pulse->Append(engine::tween::Scale(t, kBeatScale, kExtraBeatHalfSeconds))
+            ->Append(engine::tween::Scale(t, 1.f, kExtraBeatHalfSeconds));
+    }
+    pulse->SetLoops(-1)->SetId(id);
+}
+
+}  // namespace
 
 bool StarChestHandler::CanShowIcon() {
     auto root = Root::Data();
@@ -73,11 +109,7 @@
         return;
     }
     if (text) text->text = "OPEN";
-    engine::tween::NewSequence()
-        ->Append(engine::tween::Scale(t, 1.05f, 1.f))
-        ->Append(engine::tween::Scale(t, 1.f, 0.5f))
-        ->SetLoops(-1)
-        ->SetId(id);
+    StartPulse(t, id, count);
 }
 
 void StarChestHandler::OnClickStarChest() {
@@ -88,6 +120,7 @@
             ClaimPopupHandler::NAME,
             engine::Value::Array{0, static_cast<int>(ClaimPopupHandler::REWARD_KIND::STARCHEST)},
             [self](const engine::Value&) {
+                // Needed even if the chest is still full: the pulse may have a beat less now.
                 if (StarChestHandler* chest = self.get_if()) chest->SetInfo();
                 LevelOverlayHandler::UpdateCoin();
             });
